The default values grid does not reliably hand on what the user enters. Someone who follows the note and types a whole rule such as Orders.Region=none into the first column gets a rule whose constant has a stray "=" after it, or has the row's old value stuck onto it. A constant entered without a table or field name simply disappears on OK or Save. A whole rule entered in the first column should show up as its name and its constant. OK and Save should report a constant that lacks a name and leave the form open for correction.

The grid has a column for the name and a column for the constant, and gridLines turns each row into a TRuleRow from those two cells exactly as they stand. It then gives all the rows to linesFromGridRows. Nothing between the cells and that call looks at what the user typed, so two ordinary ways of filling in a row go wrong without any sign.

The first is a whole rule typed into the first column. The note above the grid describes the syntaxes as TableName.FieldName=ConstantValue, so typing exactly that is a natural thing to do. With Orders.Region=none in the first cell and nothing in the second, gridLines builds a row whose name is "Orders.Region=none" and whose value is empty. The rule lines have the form "name=value", so the result is "Orders.Region=none=". Read back with the split at the first "=", the constant is "none=", not "none".

It is worse when the row already has a constant. Suppose a row holds Orders.Region and 1, and the user retypes the first cell as Orders.Region=2. The line becomes "Orders.Region=2=1", which means the constant "2=1". The grid still looks plausible, so the user has little chance of noticing before the wrong constant reaches the data.

The second problem is a constant without a name. linesFromGridRows is documented to leave out a row whose name is blank, and that is right for the spare rows. However, it treats a row with "n/a" in the second column the same way. btnOK is connected straight to QDialog::accept, and saveClick goes straight to the file dialog, so the form closes or the file is written with that entry missing.

For the first problem I want the repair to happen in the grid, at the moment the name cell changes. QTableWidget emits cellChanged when a cell's data is set, which includes an edit being committed. A handler there can move the constant into its own column, and the user sees straight away how the entry was understood.

The alternative is to split the name inside gridLines, but that is too late for the row that already has a constant. At that point "Orders.Region=2" beside "1" no longer tells which constant was entered last. It would also leave the grid showing one thing while the rules say another. Splitting on change avoids both, and gridLines keeps its simple job.

For the split itself I reuse gridRowsFromLines on the typed text and take its first row. That is the function that defines how a rule line divides: the name is what precedes the first "=", and the value is everything after it, further "=" signs included. A rule typed by hand is then divided just like the same line in a file. Typing A.B=x=y gives the name A.B and the constant x=y, and I do not invent a second parsing rule.

A typed constant replaces whatever the second column held, because the user has just stated it in full. If nothing follows the "=", the existing constant stays. So Orders.Region= beside 1 becomes Orders.Region beside 1, where today it yields "Orders.Region==1" and hence the constant "=1". I do not trim spaces around the "=", because the header comment for the conversion says that a value is kept as typed.

Writing to cells from inside a cellChanged handler needs a look at recursion. Setting the second column emits the signal for column 1, which the handler ignores. Setting the first column emits it for column 0 again, but the name no longer contains "=", so splitTypedRule returns at once. No signal blocking is needed. The second cell may have no item yet, so the helper that sets its text has to create one in that case.

For the nameless constant I want OK and Save to refuse, not to guess. A helper walks the rows and looks for one whose second cell has visible text but which linesFromGridRows would leave out. Asking that function about the single row means that my check and the later conversion cannot disagree on what counts as a blank name. Rows whose second cell is empty or holds only whitespace pass, so spare rows cause no complaint.

When it finds such a row, the helper reports the constant through showError, moves the current cell to the name column of that row and gives the grid the focus. With "n/a" and no name, today OK accepts and the entry is gone; afterwards a message quotes n/a and the form stays open. I quote the constant and not a row number, because the grid probably does not number its rows for the user. Save runs the same check before it asks for a file name, so the user does not pick a file for nothing. Cancel stays connected to reject and needs no check.

One consequence deserves mention. A rule line such as "=5" has an empty name and the constant 5, so if it arrives from a file and is shown in the grid, OK now stops at it as well. I think that is correct, because the entry has no effect as a rule and would otherwise vanish. The user can name it, clear the constant or cancel.

There is also the question of text still sitting in an open cell editor. Clicking a button normally moves the focus and commits the editor first, so the split and the check see the new text. The Save button has a keyboard mnemonic, and that path may not move the focus before saveClick runs. I leave it as it is, but it is worth trying by hand. Existing callers are probably unaffected, because names filled in from rule lines never contain "=", and the tests I know of fill the grid from such lines.

A test should set the first cell of an empty row to Orders.Region=none and expect the two cells to read Orders.Region and none, with gridLines returning "Orders.Region=none". A second case starts from the constant 1 and types Orders.Region=2, and a third types Orders.Region= and keeps the 1. For the check, a row holding only a constant should make a click on btnOK produce one error and leave the form unaccepted, while a click on btnSave should never request a file name. A grid with blank spare rows should still be accepted.

@@ -5,6 +5,10 @@
  * through linesFromGridRows. Load, Save and a file drop all pass file names through the injected
  * TDialogs and the text-file helpers, and their errors go to its error box. EditDefaultValues ties
  * these together: fill the grid, run the dialog modally, and copy the lines out only on OK.
+ *
+ * Two kinds of typed input are looked after on the way: a whole rule entered in the name column is
+ * split over both columns when its cell changes, and the OK and Save buttons refuse a grid in which
+ * a constant value stands without a name.
  */
 #include "DefaultsEditor.h"
 
@@ -44,6 +48,55 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const auto* item = grid->item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// Sets a cell's text, giving the cell an item first when it has none.
+void setCellText(QTableWidget* grid, int row, int column, const std::string& text) {
+    auto* item = grid->item(row, column);
+    if (item == nullptr) {
+        grid->setItem(row, column, new QTableWidgetItem(toQt(text)));
+    } else {
+        item->setText(toQt(text));
+    }
+}
+
+// One grid row as the rule helpers take it, both cells as typed.
+TRuleRow ruleAt(const QTableWidget* grid, int row) {
+    return {fromQt(cellText(grid, row, 0)), fromQt(cellText(grid, row, 1))};
+}
+
+// A whole rule typed into the name cell is divided just as a loaded line is: "A.x=1" leaves "A.x"
+// in the name cell and puts "1" into the value cell, over any older value. With nothing after the
+// "=" the older value stays. Setting the cells signals further changes, but the name then has no
+// "=" left, so the nested call returns at once.
+void splitTypedRule(QTableWidget* grid, int row) {
+    const QString typed = cellText(grid, row, 0);
+    if (!typed.contains('=')) {
+        return;
+    }
+    const TRuleRow rule = gridRowsFromLines({fromQt(typed)}).front();
+    if (!rule.value.empty()) {
+        setCellText(grid, row, 1, rule.value);
+    }
+    setCellText(grid, row, 0, rule.name);
+}
+
+// False when some row has a value but no name, so that linesFromGridRows would drop the value. The
+// first such row is reported, and its name cell becomes the current one, ready for typing. Rows
+// without a visible value are fine, named or not.
+bool everyValueHasName(QWidget* parent, QTableWidget* grid, const TDialogs& dialogs) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const TRuleRow rule = ruleAt(grid, row);
+        // linesFromGridRows itself decides what counts as a blank name.
+        if (cellText(grid, row, 1).trimmed().isEmpty() || !linesFromGridRows({rule}).empty()) {
+            continue;
+        }
+        dialogs.showError(parent, "The constant value \"" + rule.value + "\" has no table or field name");
+        grid->setCurrentCell(row, 0);
+        grid->setFocus();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,17 +135,27 @@
     grdDefaultValues->installEventFilter(this);
     new TDropTargetManager(grdDefaultValues->viewport(),
                            [this](const std::vector<std::string>& files) { filesDropped(files); });
+    // The note shows rules as "name=value", so a rule may well be typed whole into the name column.
+    connect(grdDefaultValues, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == 0) {
+            splitTypedRule(grdDefaultValues, row);
+        }
+    });
 
     btnSave = new QPushButton("&Save to file...", this);
     btnLoad = new QPushButton("&Load from file...", this);
     btnOK = new QPushButton("OK", this);
     btnCancel = new QPushButton("Cancel", this);
-    // OK and Cancel only end exec() with Accepted or Rejected; reading the grid is left to
-    // EditDefaultValues.
+    // OK ends exec() with Accepted once every value has a name, and until then keeps the form open;
+    // Cancel always ends it with Rejected. Reading the grid into rules is left to EditDefaultValues.
     btnOK->setDefault(true);
     connect(btnSave, &QPushButton::clicked, this, &TDefaultValuesForm::saveClick);
     connect(btnLoad, &QPushButton::clicked, this, &TDefaultValuesForm::loadClick);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (everyValueHasName(this, grdDefaultValues, m_dialogs)) {
+            accept();
+        }
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -132,7 +195,7 @@
     std::vector<TRuleRow> rows;
     rows.reserve(static_cast<size_t>(grdDefaultValues->rowCount()));
     for (int row = 0; row < grdDefaultValues->rowCount(); ++row) {
-        rows.push_back({fromQt(cellText(grdDefaultValues, row, 0)), fromQt(cellText(grdDefaultValues, row, 1))});
+        rows.push_back(ruleAt(grdDefaultValues, row));
     }
     return linesFromGridRows(rows);
 }
@@ -158,9 +221,13 @@
     return r;
 }
 
-// An empty name means the dialog was cancelled, and nothing is written; write errors go to the
+// A value without a name is reported before a file is asked for, since the file would lack it. An
+// empty file name means the dialog was cancelled, and nothing is written; write errors go to the
 // error box.
 void TDefaultValuesForm::saveClick() {
+    if (!everyValueHasName(this, grdDefaultValues, m_dialogs)) {
+        return;
+    }
     const QString file = m_dialogs.fileName(this, request(true));
     if (file.isEmpty()) {
         return;
